The input device tests record a stop request in a fixture flag that stays set, so a test that reads it after several polls cannot tell which poll asked for the stop. A saver that ends too early during a constellation warp would still pass. Have the tests check the stop answer poll by poll. Also cover HOME during a warp and after its release, a run of input that crosses the start or end of a warp, long input with "Interrupt on Any Input" off, and a run broken by a failed read, a lone shift key or a quiet warp poll.

The fixture's Poll calls InputDevices::Update and throws its answer away, except that a true answer sets quitRequested to 1. Poll never clears that member, and the comment above it says so: a test that wants to see a second stop has to reset it first. Update itself gives a precise answer for each call. The fixture turns that answer into a single fact about the whole test so far, namely that some poll asked for a stop at some time.

That loss matters most for "Interrupt on Any Input", because the contract there is a number. Update returns true when the poll is the fifth in a row with input, and kInterruptPolls is 5. A check that a stop happened by the end of five polls is weaker than a check that the fifth poll is the first to ask. The table test in InterruptAfterFivePollsInARowWithInput already does the stronger thing by reading the flag after each of its first four polls, but the frozen test does not.

In the frozen test, DIK_X is held, five polls run with frozen set to 1, and only then is quitRequested compared with 1. Suppose Update asked for a stop on the first of those five polls. The flag would become 1 at once, the other four polls could not change it, and the comparison would pass. With a correct Update the stop comes on poll 5 and the flag is also 1. The two behaviours give the same result, although the first would end the saver on a single key touch during a warp.

I want Poll to return what Update returns, and I want the flag gone. On top of Poll I add one fixture helper, FirstStop. It polls up to a given number of times, stops at the first poll that asks, and returns that poll's number counted from 1, or 0 if none asks. For the frozen case the check becomes FirstStop(*input, 5, 1) equal to 5. The faulty behaviour gives 1 and fails with a readable number, while the correct one gives 5.

I considered keeping quitRequested and clearing it in more places. That keeps the weakness, because each new test would have to remember the reset, and a loop would still hide the poll number unless it compared the flag on every pass. Reading interruptRun, which is public on InputDevices, is another option. It would tie the tests to how the run is counted, whereas the program acts on the answer of Update. Checking the answer pins the behaviour and leaves the counting free to change.

FirstStop returns as soon as a poll asks for a stop, so the remaining polls are not made. That suits these tests, because I do not want to state what a sixth poll in a row answers. The header only speaks of the fifth. The early return also means that a failing test may go on with fewer polls than planned, but by then the mismatch has already been reported.

I keep the literal numbers 4, 5 and 8 in the expectations and do not switch to kInterruptPolls. The present tests fix the count at five independently of the constant, and a test derived from the constant would follow any change to it silently. In the table test the loop therefore runs to 5 and expects the answer of each poll to equal poll == 5. This joins the separate fifth poll to the four before it. The input still has to be fed before each poll, because a movement is handed out only once, so FirstStop does not fit there.

The HOME test polls once with nothing held and once with HOME held, for both values of the setting, always with frozen at its default of 0. Update's contract names HOME without any exception for a warp, so I run the same steps with frozen 0 and 1. I also add a poll after the release that has to answer false. With the old flag, such a poll would have left quitRequested at 1, and a request that outlives the key could not be told from the earlier, correct one.

The test for resetting the run covers two kinds of break in one long sequence: a quiet poll and a poll with the setting off. I turn it into a table in which every case starts with a new object, makes four polls with DIK_S held, makes one breaking poll, and then requires the next stop on exactly the fifth poll after the break. Both present cases stay. The new ones are a quiet poll in a warp, a shift key alone and a failed read.

The arithmetic of one case shows what the table pins. After four polls with DIK_S, a poll with DIK_LSHIFT alone has to answer false, and FirstStop over the next five polls has to give 5. If the shift poll were merely skipped instead of ending the run, the first DIK_S poll after it would be the fifth with input and the result would be 1. If the shift poll counted as input, the breaking poll itself would answer true. The existing shift test cannot show the first of these faults, because it only holds shift by itself from a quiet start.

The failed read needs the most care. In that case DIK_S stays held in the fake and both devices answer DIERR_INPUTLOST, so any break in the run must come from the failure. The present failed-read test shows that the bindings and the activity members are at rest after such a poll. The header describes fresh input as what is in this poll's device states, so a poll at rest should not count. This is the one expectation that rests on how the parts fit together, so it is the first I would look at if the table fails. Resetting both fakes afterwards clears the read results along with the keys.

A warp raises a further question that the frozen test leaves open, which is whether a run survives the change from normal to frozen polls and back. The contract counts polls in a row with input and does not mention the warp, so a key held across the boundary should keep its run. The new test tries one to four polls before the change, in both directions. With three polls before the change, the stop has to come on poll 2 after it, and an Update that restarted its count at the boundary would give 5.

The setting being off gets a plain test of its own. In the reset test it is off for only a single poll, which says nothing about a long stretch of input. With DIK_S and a mouse button held, eight normal polls followed by eight frozen ones must all answer false. In the shift test the loop of eight polls becomes a single FirstStop check that expects 0, and its AnyKeyDown and anyKey checks stay.

The remaining use of the flag is in the failed-read test, where it shows that leftover data is not taken for HOME. There the check moves onto the poll that fails, and the comment moves with it. All of this stays inside the fixture and its tests. The calls to Update take the same arguments as before, so the program and the fake backend need no change.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// The polls stand in for the frame step: a poll that asks for a stop sets the stop request.
+// The polls stand in for the frame step. Each poll gives its own answer to the test, so a test can say
+// which poll asks for a stop and not only that one of them did.
 class InputDevicesTest : public ::testing::Test {
 protected:
     // Creation goes through the shared fake, so results set on it before this call decide how
     // creation ends.
     std::unique_ptr<InputDevices> Make() { return std::make_unique<InputDevices>(window); }
-    // The stop request is only ever set here. A test that wants to see a second stop has to clear
-    // it first.
-    void Poll(InputDevices& input, int frozen = 0) {
-        if (input.Update(window, frozen, interruptOnAnyInput != 0)) quitRequested = 1;
+    // True when this one poll asks for a stop. The fixture keeps no record of it.
+    bool Poll(InputDevices& input, int frozen = 0) {
+        return input.Update(window, frozen, interruptOnAnyInput != 0);
+    }
+    // Makes up to `polls` polls and ends at the first that asks for a stop. Gives the number of
+    // that poll, counted from 1, or 0 when none of them asks.
+    int FirstStop(InputDevices& input, int polls, int frozen = 0) {
+        for (int poll = 1; poll <= polls; ++poll) {
+            if (Poll(input, frozen)) return poll;
+        }
+        return 0;
     }
 
     // Outlives the input object of a test, because that is a local of the test body and goes
     // first.
     InputFakeBackend fake;
     DWORD interruptOnAnyInput = 0;
-    int quitRequested = 0;
     // Not a real window, just a value to compare with the one the fake devices were given.
     HWND window = reinterpret_cast<HWND>(0x1234);
 };
@@ -105,16 +112,19 @@
     for (DWORD interrupt : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "interrupt " << interrupt);
         interruptOnAnyInput = interrupt;
-        quitRequested = 0;
         auto input = Make();
-        // A poll with nothing held shows that the stop below comes from HOME.
-        Poll(*input);
-        EXPECT_EQ(quitRequested, 0);
-        fake.keyboard.Hold(DIK_HOME);
-        // One poll is enough for HOME; the run of five polls does not apply to it.
-        Poll(*input);
-        EXPECT_EQ(quitRequested, 1);
-        fake.keyboard.Hold(DIK_HOME, false);
+        // A warp holds back the bindings, but not the way out of the saver.
+        for (int frozen : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frozen " << frozen);
+            // A poll with nothing held shows that the stop below comes from HOME.
+            EXPECT_FALSE(Poll(*input, frozen));
+            fake.keyboard.Hold(DIK_HOME);
+            // One poll is enough for HOME; the run of five polls does not apply to it.
+            EXPECT_TRUE(Poll(*input, frozen));
+            fake.keyboard.Hold(DIK_HOME, false);
+            // HOME asks only while it is held.
+            EXPECT_FALSE(Poll(*input, frozen));
+        }
     }
 }
 
@@ -134,45 +144,71 @@
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
-        quitRequested = 0;
         // A new object starts with no run, so polls from the previous input are not counted.
         auto input = Make();
-        for (int poll = 1; poll <= 4; ++poll) {
+        for (int poll = 1; poll <= 5; ++poll) {
             // Fed again before every poll, because the run needs input in each of the five polls
             // and a movement does not stay like a held key.
             in.feed(fake);
-            Poll(*input);
-            EXPECT_EQ(quitRequested, 0) << "poll " << poll;
-        }
-        in.feed(fake);
-        Poll(*input);
-        EXPECT_EQ(quitRequested, 1);
+            EXPECT_EQ(Poll(*input), poll == 5) << "poll " << poll;
+        }
         fake.keyboard.Reset();
         fake.mouse.Reset();
     }
 }
 
-// Two runs of four polls with a quiet one between them make eight polls with input and still no
-// stop, so the count is of polls in a row and not a total.
-TEST_F(InputDevicesTest, AQuietPollOrTheSettingOffResetsTheRun) {
-    interruptOnAnyInput = 1;
+TEST_F(InputDevicesTest, WithTheSettingOffARunDoesNotStopTheSaver) {
+    interruptOnAnyInput = 0;
     auto input = Make();
     fake.keyboard.Hold(DIK_S);
-    for (int i = 0; i < 4; ++i) Poll(*input);
-    fake.keyboard.Hold(DIK_S, false);
-    Poll(*input);  // quiet
-    fake.keyboard.Hold(DIK_S);
-    for (int i = 0; i < 4; ++i) Poll(*input);
-    EXPECT_EQ(quitRequested, 0);
-    interruptOnAnyInput = 0;
-    // DIK_S is still held here, so only the setting being off can end the run of four. Without
-    // that reset the next poll with the setting on would be the fifth and would stop.
-    Poll(*input);
-    interruptOnAnyInput = 1;
-    for (int i = 0; i < 4; ++i) Poll(*input);
-    EXPECT_EQ(quitRequested, 0);
-    Poll(*input);
-    EXPECT_EQ(quitRequested, 1);
+    fake.mouse.Button(1, true);
+    // Eight polls are more than the run of five that stops the saver with the setting on.
+    EXPECT_EQ(FirstStop(*input, 8), 0);
+    EXPECT_EQ(FirstStop(*input, 8, 1), 0);
+}
+
+// Four polls with input, one that does not count and four more with input make no stop, so the
+// count is of polls in a row and not a total. The fifth poll after the break does stop, so the
+// break ends the old run and does not hinder the new one.
+TEST_F(InputDevicesTest, APollThatDoesNotCountResetsTheRun) {
+    const struct {
+        const char* name;
+        int key;  // held in the breaking poll, 0 for none
+        bool readFails;
+        DWORD interrupt;
+        int frozen;
+    } breaks[] = {
+        {"a quiet poll", 0, false, 1, 0},
+        {"a quiet poll in a warp", 0, false, 1, 1},
+        {"a shift key alone", DIK_LSHIFT, false, 1, 0},
+        // DIK_S is still held in these two, so only the failure or the setting can end the run.
+        {"a failed read", DIK_S, true, 1, 0},
+        {"the setting off", DIK_S, false, 0, 0},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        interruptOnAnyInput = 1;
+        auto input = Make();
+        fake.keyboard.Hold(DIK_S);
+        EXPECT_EQ(FirstStop(*input, 4), 0);
+
+        fake.keyboard.Hold(DIK_S, false);
+        if (b.key) fake.keyboard.Hold(b.key);
+        if (b.readFails) {
+            fake.keyboard.readResult = DIERR_INPUTLOST;
+            fake.mouse.readResult = DIERR_INPUTLOST;
+        }
+        interruptOnAnyInput = b.interrupt;
+        EXPECT_FALSE(Poll(*input, b.frozen));
+
+        // The reset also takes back the shift key and the failing reads.
+        fake.keyboard.Reset();
+        fake.mouse.Reset();
+        interruptOnAnyInput = 1;
+        fake.keyboard.Hold(DIK_S);
+        EXPECT_EQ(FirstStop(*input, 5), 5);
+        fake.keyboard.Reset();
+    }
 }
 
 TEST_F(InputDevicesTest, AShiftKeyAloneIsNoInput) {
@@ -182,10 +218,9 @@
         fake.keyboard.Reset();
         fake.keyboard.Hold(dik);
         // Eight polls are more than the five that would stop the saver if a shift key counted.
-        for (int i = 0; i < 8; ++i) Poll(*input);
+        EXPECT_EQ(FirstStop(*input, 8), 0);
         EXPECT_FALSE(input->AnyKeyDown());
         EXPECT_EQ(input->anyKey, 0);
-        EXPECT_EQ(quitRequested, 0);
     }
     // The right shift is still held from the loop, so this also shows that shift does not hide
     // another key.
@@ -208,23 +243,37 @@
 
     // The warp begins: the user lets go, the bindings and the mouse keep the last states.
     fake.keyboard.Hold(DIK_Q, false);
-    for (int i = 0; i < 10; ++i) Poll(*input, 1);
+    EXPECT_EQ(FirstStop(*input, 10, 1), 0);  // kept states are not input
     EXPECT_TRUE(input->ActionDown(ActionRollOther));
     EXPECT_EQ(input->MouseDelta(MouseX), 4);
     EXPECT_EQ(input->MouseDelta(MouseY), -2);
     // The activity flag follows the kept states, so rotation goes on through the warp.
     EXPECT_EQ(input->rotating, 1);
-    EXPECT_EQ(quitRequested, 0);  // kept states are not input
-
-    // Fresh input during the warp counts.
+
+    // Fresh input during the warp counts, and it needs the full run of five like any other.
     fake.keyboard.Hold(DIK_X);
-    for (int i = 0; i < 5; ++i) Poll(*input, 1);
-    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(FirstStop(*input, 5, 1), 5);
     EXPECT_FALSE(input->ActionDown(ActionMoveForward));
 
     Poll(*input, 0);  // after the warp the bindings follow the devices again
     EXPECT_FALSE(input->ActionDown(ActionRollOther));
     EXPECT_EQ(input->MouseDelta(MouseX), 0);
+}
+
+// The start or the end of a warp is no break in the input: a key held across it keeps its run, and
+// the fifth poll in the row stops the saver.
+TEST_F(InputDevicesTest, ARunGoesOnAcrossTheStartAndTheEndOfAWarp) {
+    interruptOnAnyInput = 1;
+    fake.keyboard.Hold(DIK_F1);
+    for (int frozenFirst : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frozen first " << frozenFirst);
+        for (int before = 1; before <= 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "polls before the change " << before);
+            auto input = Make();
+            EXPECT_EQ(FirstStop(*input, before, frozenFirst), 0);
+            EXPECT_EQ(FirstStop(*input, 5, 1 - frozenFirst), 5 - before);
+        }
+    }
 }
 
 TEST_F(InputDevicesTest, AFailedReadLeavesTheDevicesAtRestAndReacquires) {
@@ -243,12 +292,11 @@
     // Creation has already acquired both devices, so the check below uses the difference.
     const int mouseAcquires = fake.mouse.acquireCalls;
     const int keyboardAcquires = fake.keyboard.acquireCalls;
-    Poll(*input);
+    EXPECT_FALSE(Poll(*input));  // what a failed read left behind is not HOME
     EXPECT_EQ(input->MouseDelta(MouseX), 0);  // not the previous movement again
     EXPECT_EQ(input->MouseDelta(MouseY), 0);
     EXPECT_FALSE(input->MouseDown(MouseLeft));
     EXPECT_FALSE(input->ActionDown(ActionMoveForward));
-    EXPECT_EQ(quitRequested, 0);  // what a failed read left behind is not HOME
     EXPECT_EQ(input->rotating + input->translating + input->anyKey, 0);
     EXPECT_EQ(fake.mouse.acquireCalls, mouseAcquires + 1);
     EXPECT_EQ(fake.keyboard.acquireCalls, keyboardAcquires + 1);
